The table of Lua functions is written by hand, and a mistake in it goes unnoticed: the property tests run on with the bad entry. Make the table report a mistake when it is first used, naming the function. It should catch missing places or subjects, unknown argument letters, optional counts that do not fit the arguments, and a name repeated for a place. A sound table must behave as before.

Today all_functions() returns the functions table as it stands, and nothing looks at its contents. The fields of Function are a plain const char * for the argument letters, an unsigned for the subjects and an int for the optional count, so the compiler accepts any letter and any number. The generator selects entries with a bitwise and of their subjects, which means that an entry with subjects 0 is never chosen and its function silently goes untested. Written cases are matched to entries by full name, so two entries with one name and one place are probably impossible to tell apart there.

I want the table to check itself where it is handed out. A static_assert would be the stronger tool, but Function holds a std::vector of places and the table is itself a static vector, so it is not a constant expression. Throwing while the statics are initialised would end the program before any test could report the reason. I therefore compute the first fault in a function-local static std::string inside all_functions() and throw std::logic_error if it is not empty. The scan runs once, and each later call costs only a test for an empty string. A faulty table throws on every call, so a test that happens to run second cannot slip past it.

Take an entry named set_x with arguments "hja" and optional 1. At present all_functions() returns it like any other entry. With the check, the call throws "function table: set_x has an unknown argument letter in "hja"", because j is not among the letters hnekviat that the header documents. If the arguments are "hia" but optional is 4, the present code again returns the entry, while the new code throws because 4 is greater than the length 3. An optional count equal to the length stays legal, since it only means that every argument may be left out, and a negative count is rejected.

The repeat check needs some care. The same name may rightly occur both in the module table and as a method of a handle, so comparing names alone would reject valid entries. I only report a repeat when the two entries also have a place in common. Names and places are const char *, so they have to be compared by content and not by pointer, which std::string and std::string_view do. An empty argument string contains no unknown letter and is accepted with an optional count of 0.

The signature stays the same, and a sound table is still returned as a span over the same vector in the same order, so callers that index into it are unaffected. The property tests already call all_functions(), so they exercise the check without a new case: they should pass with the present entries, and a mistyped entry should stop them with a message that names the function. The letters now stand in the check as well as in the header's comment, so a new kind of argument has to be added in both, and I say so beside the check.

@@ -1,5 +1,10 @@
 // functions.cpp: every function that the plug-in gives to Lua.
 #include "functions.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The places used in the table below are defined above it because the table copies each vector
 // into Function::places, and statics in one file are initialised in the order they are written.
@@ -84,4 +89,36 @@
 };
 // clang-format on
 
-std::span<const Function> all_functions() { return functions; }
+static bool share_place(const Function &one, const Function &other) {
+    for (const std::string_view place : one.places)
+        for (const char *rival : other.places)
+            if (place == rival) return true;
+    return false;
+}
+
+// Says what is wrong with the first bad entry of the table; empty if there is none. The letters are
+// those that functions.h explains, so a new kind of argument has to be added here too.
+static std::string first_fault() {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const Function &function = functions[i];
+        const std::string name = function.name;
+        const std::string arguments = function.arguments;
+        if (function.places.empty()) return name + " has no place";
+        if (function.subjects == 0) return name + " has no subject";
+        if (arguments.find_first_not_of("hnekviat") != std::string::npos)
+            return name + " has an unknown argument letter in \"" + arguments + "\"";
+        if (function.optional < 0 || static_cast<std::size_t>(function.optional) > arguments.size())
+            return name + " has an optional count that does not fit its arguments";
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == functions[j].name && share_place(functions[j], function))
+                return name + " is listed twice for the same place";
+    }
+    return {};
+}
+
+// Throws std::logic_error if an entry of the table is faulty.
+std::span<const Function> all_functions() {
+    static const std::string fault = first_fault();
+    if (!fault.empty()) throw std::logic_error("function table: " + fault);
+    return functions;
+}
